The store/restore fuzzer checks that a resumed puzzle is in a legal state, but not that this state is the saved one. A restore that loses a placed piece, or puts a loose one at the wrong legal spot, goes unnoticed. For each piece that the record names exactly once, the fuzzer should trap when its placed state differs from the record. On a board of the saved size and orientation, it should also trap when a loose piece is not at its saved position, moved along with the board, provided that this position is within the loose bounds.

After the restore, resume() compares only two things with the record: puzzle.elapsedMs against slot.elapsedMs, and the number of pieces against slot.rows times slot.cols. The file's opening comment promises that every piece ends up where a piece may be, which is a statement about legality and not about the record. A restore that returns true, copies the play time and leaves the pieces as the layout scattered them satisfies both. The comment in the loop says that on a board of the saved size the positions come back, shifted by however far the board moved, yet nothing there tests it.

Two examples show the gap. Suppose the record holds "0_0" with placed true, and the restore leaves that piece loose at a legal position. The present lines accept it, whereas the new check sees p.placed false against s.placed true and traps. Now suppose slot.boardX is 300, puzzle.boardX is 320, and a loose entry has x 100. The piece belongs at 120. A restore that forgets the shift leaves it at 100, which passes today if 100 is within the loose bounds. With the new check the difference of 20 exceeds kPosSlack, which is 0.001, and the fuzzer traps, provided that the expected position is itself within the bounds.

I considered a round trip instead: take a snapshot of the resumed puzzle, restore it into a second puzzle and compare the two. That is weaker than it looks. The scatter is seeded from the level and the grid, so a restore that ignores every position would give two identical puzzles and pass. The comparison has to be made against the slot itself.

The input is arbitrary, so I expect only what the record settles. Several entries may share an id, and which of them wins is up to restore(). entriesById() therefore maps such an id to null, and the piece is skipped. A piece without an entry is skipped too, because there is nothing to compare it with. The map also avoids searching slot.pieces once per piece, which matters because resume() runs for every window and layout, twice each.

Positions need more conditions than the placed flag. The header of the puzzle promises them only on a board of the same size and orientation, so followsRecord() tests boardW, boardH and landscape first. A shifted position outside the loose bounds is not compared, because the piece then has to be moved back inside and the exact spot is not the record's. Pieces that are in the tray, in the record or in the puzzle, are left out as well, since their position is not where the player sees them.

Floating-point arithmetic is the remaining trap. With a saved board position of around 1e17, adding and subtracting in a different order gives visibly different results, and the check would report rounding as a fault. I therefore compare positions only while slot.boardX and slot.boardY are at most 1e6 in magnitude, where rounding is far below kPosSlack. A NaN board position fails that comparison and disables the position check. The final comparison is written as a negated "within the slack", so a NaN in p.x or p.y counts as a mismatch.

The call has to stand before fillTray(). In the ScrollTray layout that function puts every unplaced piece into the tray, after which followsRecord() would skip the position of each of them. Placed between the elapsedMs check and fillTray(), it sees what restore() left behind in all layouts. I leave rotation out of the comparison: whether a saved turn is taken regardless of the slot's rotationMode still has to be checked in restore(), and a wrong guess would trap on correct behaviour.

For the fuzzer itself, useful seeds are a record with some pieces placed and some loose, one with a duplicated id, and one whose board position differs from the probe's. The first and the third should reach the comparisons, and the second should show that an ambiguous entry does not trap. The existing checks keep their conditions and their order. The only new header is the standard map, and the two comments that describe the checks now mention the record.

@@ -4,10 +4,12 @@
 // saved positions are taken). Never crashes, runs out of memory or stalls, and afterwards every
 // piece is where a piece may be: a placed one in its cell unturned, every other one turned by a
 // quarter-turn step, a loose one inside the loose-piece bounds, and none in a tray that is not
-// shown.
+// shown. What the record settles has come back as well: a piece it names once is placed or not as
+// saved, and on a board of the saved size a loose one lies where it was saved.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,45 @@
          p.y <= puzzle.looseMaxY;
 }
 
+// Positions are compared up to rounding, and only for saved board positions small enough that
+// rounding stays far below the slack.
+constexpr double kPosSlack = 0.001;
+constexpr double kMaxBoardPos = 1e6;
+
+// The entries of a record by piece id; null for an id that several entries share, because which
+// of them counts is up to restore().
+std::map<std::string, const store::SavedPiece*> entriesById(const store::SavedPuzzle& slot) {
+  std::map<std::string, const store::SavedPiece*> entries;
+  for (const store::SavedPiece& s : slot.pieces) {
+    const auto [it, isNew] = entries.emplace(s.id, &s);
+    if (!isNew) it->second = nullptr;
+  }
+  return entries;
+}
+
+// Whether a puzzle just restored from the slot, its tray not yet filled, shows the saved state.
+bool followsRecord(const core::Puzzle& puzzle, const store::SavedPuzzle& slot, bool landscape) {
+  const bool comparePositions =
+      slot.boardW == puzzle.boardW && slot.boardH == puzzle.boardH &&
+      slot.landscape == landscape && std::abs(slot.boardX) <= kMaxBoardPos &&
+      std::abs(slot.boardY) <= kMaxBoardPos;
+  const auto entries = entriesById(slot);
+  for (const core::Piece& p : puzzle.pieces) {
+    const auto it = entries.find(p.id);
+    if (it == entries.end() || !it->second) continue;
+    const store::SavedPiece& s = *it->second;
+    if (p.placed != s.placed) return false;
+    if (!comparePositions || p.placed || p.inTray || s.inTray) continue;
+    const double x = s.x + (puzzle.boardX - slot.boardX);
+    const double y = s.y + (puzzle.boardY - slot.boardY);
+    // A position outside the loose bounds does not come back as it was.
+    const bool legal = x >= puzzle.looseMinX && x <= puzzle.looseMaxX && y >= puzzle.looseMinY &&
+                       y <= puzzle.looseMaxY;
+    if (legal && !(std::abs(p.x - x) <= kPosSlack && std::abs(p.y - y) <= kPosSlack)) return false;
+  }
+  return true;
+}
+
 // The playing screen's first frame: layout, restore, the tray filled in its layout. The rotation
 // setting in force is taken to be the one the slot was saved for, so the saved turns stand
 // instead of fresh start rotations.
@@ -55,6 +96,8 @@
   const bool landscape = win.w > win.h;
   if (!puzzle.restore(slot, landscape)) __builtin_trap();  // the slot names this very puzzle
   if (puzzle.elapsedMs != slot.elapsedMs) __builtin_trap();
+  // Before fillTray, which takes every unplaced piece off the board.
+  if (!followsRecord(puzzle, slot, landscape)) __builtin_trap();
   if (layout == store::BoardLayout::ScrollTray) puzzle.fillTray();
   if (puzzle.pieces.size() !=
       static_cast<std::size_t>(slot.rows) * static_cast<std::size_t>(slot.cols))
@@ -77,7 +120,7 @@
     for (store::BoardLayout layout : kLayouts) {
       resume(slot, win, layout);
       // The same window the puzzle was saved in: the board has the saved size, so positions
-      // come back, shifted by however far the board moved.
+      // come back, shifted by however far the board moved; followsRecord expects them there.
       core::Puzzle probe(slot.imageId, slot.rows, slot.cols);
       probe.computeZones(win.w, win.h, kHeaderH, layout, kTrayDepth);
       store::SavedPuzzle same = slot;
